The tests hold plain `json::leer` to its refusals, its exact nesting limit and its number kinds. The overload that notes repeated members and `leer_desviando` promise to read as `leer` does, but these tests never check them against those rules. A slip in either reader could let through a text that `leer` refuses.

Hold all three readers to the same checks. Also cover comments, numbers beyond the double range, invalid UTF-8, the exact limit inside a diverted list, the number kinds of diverted elements, and a diverted name that is repeated, escaped or holds no list.

The header gives three ways to read a text: `leer`, `leer` with a `Repetidos`, and `leer_desviando`. It describes the last two as `leer` with one difference each: the first notes repeated members, the second hands the elements of one list to a `Desvio`. Everything else about reading, above all what is refused, should therefore be the same for all three.

The basic tests do not check that promise. `ReadsOneValueAndRefusesAnythingElse` calls `json::leer` with one argument for the good text and for each bad one. The nesting test does the same for 512 levels, 513 levels and 100,000 levels, and so does the loop that compares `v->type()` with the expected kind of number. If the overload with `Repetidos` accepted `{} x`, or `leer_desviando` turned `3e0` into an integer, none of those loops would notice.

This matters because the readers probably do not share all their code. Noting repeats can be done by watching the parse, while handing elements over without keeping them probably needs its own handling of parse events. Separate handling is where a limit gets counted differently or a trailing character is overlooked, so the common rules are worth checking on each reader.

I want one table of readers that the existing loops run over. Each entry has a name for `SCOPED_TRACE` and a function pointer that takes a `std::string_view` and returns `std::expected<json::Valor, std::string>`. Captureless lambdas convert to that pointer, so the entry for repeats can create its own `Repetidos` and the diverting entry its own diversion, and the call looks the same in every test.

The obvious alternative is to copy each test for the other two readers. That would triplicate the lists of bad texts and number kinds, and a text added to one copy would soon be missing from another. A single helper that calls all three and returns one result would be shorter at the call sites, but it would hide which reader failed and would have to decide how to compare refusal texts. A loop with a trace keeps the assertions as they are and names the reader in a failure.

The diverting entry needs a `Desvio`, but the shared tests look only at the value or the refusal. A small `Olvido` that ignores both calls is enough there. `Recogido`, which records what arrives, stays with the test that inspects the elements. The shared texts do not name a member `datos`, so the diversion has nothing to take from them and the value must come out whole, which is why one expected value can serve every reader.

While the list of bad texts is being run three times, I also want it to cover more of what strict parsing means. The header of the JSON layer says that comments, invalid UTF-8 and numbers beyond the double range are refused. So `1 // x`, `1e999` and a string holding the byte `\xff` join the list. For these I ask only for a refusal with a non-empty text, as the test already does for the others, because the exact wording is not what this test is about.

In the nesting test the message is documented, so I keep the exact comparison for every reader. The two texts that must not be refused also go through the loop: a string of 1000 opening brackets, and 1000 lists nested 300 deep side by side. With the outer list those side-by-side lists never go beyond 301 open levels. A reader that forgot to lower its count on closing would reach the limit on the second of them, so this case is as useful for the other two readers as for `leer`.

The limit inside a diverted list has a check today, but a loose one. It puts 600 nested lists inside `datos`, which makes 602 levels with the object and the list, and expects the refusal. A reader that did not count those two outer levels, and so allowed 514 in total, would still refuse 602 and pass. With the new lines, 510 inner lists make exactly 512 levels and must be read, while 511 make 513 and must be refused with "JSON nested deeper than 512 levels". The case of 600 stays beside them.

For the text that just fits I also check the result. The value must be written as `{"datos":[]}`, and the diversion must have received the start of the list and one empty list, so `vistos` is `[` followed by `[]`. That follows from the header's rule that a nested array arrives empty with its content skipped, and it shows that skipping 509 further levels leaves nothing behind.

The elements handed over need their own check of number kinds, since the shared loop reads only top-level numbers. For `{"datos":[3,-3,3.0,3e0,18446744073709551615]}` the recorded texts must be `3`, `-3`, `3.0`, `3.0` and `18446744073709551615`. Comparing the written text is enough, because `escribir` writes a double with a fraction or an exponent: a float that had become an integer would show as `3`, and the largest unsigned value would not survive as a double.

The remaining new rows concern which member is diverted. An object under `datos` is no array, so it is kept whole, including a list that is itself called `datos` inside it. When the name is given twice, once with a list and once with a string, the later one decides the value: `{"datos":[1],"datos":"ab"}` reads as `{"datos":"ab"}`, and the reverse order reads as `{"datos":[]}`. In both orders the diversion has seen `[` and `1`, since elements are handed over while reading and cannot be taken back. Finally, `da\u0074os` is the same name once its escape is read, so its list must be diverted too.

For the overload with `Repetidos` there is one more promise worth pinning down: noting must not alter the value. The test on repeated members already has a text full of them, so I give that text a name, read it with plain `leer` as well, and compare the two written forms. This covers repeats at several depths, including a member `r` whose first object is replaced by a later one. Comparing the two readers directly avoids writing out a second long expected text.

Nothing outside the tests has to change, and no present check is lost: every earlier text still goes through plain `leer`, which is the first entry of the table. The new expectations rest on what the headers document, not on how the readers are built inside. `<expected>`, `<string_view>` and `<utility>` are included directly, because the table uses the first two and the file already uses `std::pair`.

@@ -4,21 +4,59 @@
 
 #include <clocale>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace nerith;
 
+namespace {
+
+// A diversion that forgets what it receives, for the tests that look only at the value or the refusal.
+struct Olvido final : json::Desvio {
+  void empezar() override {}
+  void elemento(const json::Valor&) override {}
+};
+
+// The readers of a text. They differ in what they note or hand over besides the value; the texts they take
+// and refuse are the same, so what holds for one is checked on all of them.
+struct Lector {
+  const char* nombre;
+  std::expected<json::Valor, std::string> (*leer)(std::string_view texto);
+};
+
+const Lector kLectores[] = {
+    {"leer", [](std::string_view texto) { return json::leer(texto); }},
+    {"leer with Repetidos",
+     [](std::string_view texto) {
+       json::Repetidos repetidos;
+       return json::leer(texto, repetidos);
+     }},
+    {"leer_desviando",
+     [](std::string_view texto) {
+       Olvido olvido;
+       return json::leer_desviando(texto, "datos", olvido);
+     }},
+};
+
+}  // namespace
+
 TEST(JsonPuente, ReadsOneValueAndRefusesAnythingElse) {
-  const auto v = json::leer(" {\"b\":1,\"a\":[true,null]} ");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(json::escribir(*v), R"({"b":1,"a":[true,null]})");  // members keep their order
-  for (const char* malo : {"", "{", "{} x", "[1,]", "'a'", "nul"}) {
-    SCOPED_TRACE(malo);
-    const auto r = json::leer(malo);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_FALSE(r.error().empty());
+  for (const Lector& lector : kLectores) {
+    SCOPED_TRACE(lector.nombre);
+    const auto v = lector.leer(" {\"b\":1,\"a\":[true,null]} ");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(json::escribir(*v), R"({"b":1,"a":[true,null]})");  // members keep their order
+    // The last three: a comment, a number beyond the double range and invalid UTF-8.
+    for (const char* malo : {"", "{", "{} x", "[1,]", "'a'", "nul", "1 // x", "1e999", "\"\xff\""}) {
+      SCOPED_TRACE(malo);
+      const auto r = lector.leer(malo);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_FALSE(r.error().empty());
+    }
   }
 }
 
@@ -32,19 +70,25 @@
   };
   for (const auto& [abre, cierra] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
     SCOPED_TRACE(abre);
-    EXPECT_TRUE(json::leer(anidado(json::kProfundidadMaxima, abre, cierra)).has_value());
-    for (const std::size_t niveles : {json::kProfundidadMaxima + 1, std::size_t{100'000}}) {
-      SCOPED_TRACE(niveles);
-      const auto r = json::leer(anidado(niveles, abre, cierra));
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), "JSON nested deeper than 512 levels");
+    for (const Lector& lector : kLectores) {
+      SCOPED_TRACE(lector.nombre);
+      EXPECT_TRUE(lector.leer(anidado(json::kProfundidadMaxima, abre, cierra)).has_value());
+      for (const std::size_t niveles : {json::kProfundidadMaxima + 1, std::size_t{100'000}}) {
+        SCOPED_TRACE(niveles);
+        const auto r = lector.leer(anidado(niveles, abre, cierra));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "JSON nested deeper than 512 levels");
+      }
     }
   }
   // Brackets inside texts open nothing, and depth that closes again does not add up.
-  EXPECT_TRUE(json::leer("[\"" + std::string(1000, '[') + "\"]").has_value());
   std::string muchos = "[";
   for (int i = 0; i < 1000; ++i) muchos += (i ? "," : "") + std::string(300, '[') + std::string(300, ']');
-  EXPECT_TRUE(json::leer(muchos + "]").has_value());
+  for (const Lector& lector : kLectores) {
+    SCOPED_TRACE(lector.nombre);
+    EXPECT_TRUE(lector.leer("[\"" + std::string(1000, '[') + "\"]").has_value());
+    EXPECT_TRUE(lector.leer(muchos + "]").has_value());
+  }
 }
 
 TEST(JsonPuente, KeepsIntegersApartFromFloats) {
@@ -58,9 +102,12 @@
   };
   for (const auto& [texto, tipo] : casos) {
     SCOPED_TRACE(texto);
-    const auto v = json::leer(texto);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->type(), tipo);
+    for (const Lector& lector : kLectores) {
+      SCOPED_TRACE(lector.nombre);
+      const auto v = lector.leer(texto);
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(v->type(), tipo);
+    }
   }
 }
 
@@ -135,6 +182,16 @@
       {R"({"datos":[1],"datos":[2,3]})", R"({"datos":[]})", {"[", "1", "[", "2", "3"}},
       {R"({"datos":"ab"})", R"({"datos":"ab"})", {}},
       {R"([{"datos":[1]}])", R"([{"datos":[1]}])", {}},
+      // The elements keep the kind of number they were written as.
+      {R"({"datos":[3,-3,3.0,3e0,18446744073709551615]})", R"({"datos":[]})",
+       {"[", "3", "-3", "3.0", "3.0", "18446744073709551615"}},
+      // An object under the name is kept whole, with the list of the same name inside it.
+      {R"({"datos":{"datos":[1],"a":[2]}})", R"({"datos":{"datos":[1],"a":[2]}})", {}},
+      // A list and a text under the one name: the later is the value, and the list was handed over anyway.
+      {R"({"datos":[1],"datos":"ab"})", R"({"datos":"ab"})", {"[", "1"}},
+      {R"({"datos":"ab","datos":[1]})", R"({"datos":[]})", {"[", "1"}},
+      // A name written with an escape is the same name.
+      {R"({"da\u0074os":[1]})", R"({"datos":[]})", {"[", "1"}},
       {R"({"datos":[1,2)", "", {"[", "1", "2"}},
   };
   for (const Caso& c : casos) {
@@ -150,22 +207,34 @@
     }
     EXPECT_EQ(recogido.vistos, c.vistos);
   }
-  // The nesting limit holds inside the list too.
+  // The nesting limit holds inside the list too, where the object and the list itself are two levels.
+  const auto hondo = [](std::size_t niveles) {
+    return R"({"datos":[)" + std::string(niveles, '[') + std::string(niveles, ']') + "]}";
+  };
   Recogido recogido;
-  const std::string hondo = R"({"datos":[)" + std::string(600, '[') + std::string(600, ']') + "]}";
-  const auto r = json::leer_desviando(hondo, "datos", recogido);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "JSON nested deeper than 512 levels");
+  const auto cabe = json::leer_desviando(hondo(json::kProfundidadMaxima - 2), "datos", recogido);
+  ASSERT_TRUE(cabe.has_value()) << cabe.error();
+  EXPECT_EQ(json::escribir(*cabe), R"({"datos":[]})");
+  EXPECT_EQ(recogido.vistos, (std::vector<std::string>{"[", "[]"}));
+  for (const std::size_t niveles : {json::kProfundidadMaxima - 1, std::size_t{600}}) {
+    SCOPED_TRACE(niveles);
+    Olvido olvido;
+    const auto r = json::leer_desviando(hondo(niveles), "datos", olvido);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "JSON nested deeper than 512 levels");
+  }
 }
 
 // The members each object names more than once are noted, per object and in the order of their second
 // naming; the value keeps the last naming.
 TEST(JsonPuente, NotesTheMembersAnObjectNamesTwice) {
   json::Repetidos repetidos;
-  const auto v = json::leer(R"({"a":1,"b":{"x":1,"x":2,"y":3,"x":4,"y":5},"a":2,"c":[{"k":1,"k":2},{"k":1}],)"
-                            R"("d":{"e":{"f":0,"f":1}},"r":{"s":0,"s":1},"r":{"s":2},"t":[[{"u":0,"u":1}]]})",
-                            repetidos);
+  const std::string texto = R"({"a":1,"b":{"x":1,"x":2,"y":3,"x":4,"y":5},"a":2,"c":[{"k":1,"k":2},{"k":1}],)"
+                            R"("d":{"e":{"f":0,"f":1}},"r":{"s":0,"s":1},"r":{"s":2},"t":[[{"u":0,"u":1}]]})";
+  const auto v = json::leer(texto, repetidos);
   ASSERT_TRUE(v.has_value()) << v.error();
+  // Noting the repeats changes nothing in the value read.
+  EXPECT_EQ(json::escribir(*v), json::escribir(json::leer(texto).value()));
   EXPECT_TRUE(repetidos.de(v->at("b")).empty());  // nowhere to look before the value is situated
   repetidos.situar(*v);
   EXPECT_EQ((*v)["a"], 2);
